The preview strip's placement is only tested on screens whose origin is at 0, 0. A program with one bar per screen also has to place the strip on a screen to the right of or to the left of the first one. A placement that forgot the screen's own origin would pass today's checks. Please cover screens beside the first, with the bar at the bottom and at the top, and the strip held at either end of its screen. Also check that the shown strip follows its host onto a narrower second screen. Program behaviour stays as it is.

The placement checks start from a screen of Rect(0, 0, 1440, 900) with a bottom bar at the same origin, and the check for a strip too wide for its screen uses Rect(0, 0, 200, 400). The fixture's Host has the same habit: its screen is { 0, 0, 1000, 800 } and its bar is { 0, 0, 1000, 40 }. In all of these the left end of the screen is zero, and its right end equals its width.

That hides a whole class of mistakes. PreviewStrip::frame has to keep the strip 6 points inside the screen it is given. If it clamped to a plain 6 instead of the screen's left edge plus 6, or to the width instead of the right edge, the results on a screen at the origin would be identical. The taskbar puts one bar on each screen when it is set to cover all monitors, so a screen at 1440 or at -1280 is an ordinary input and deserves its own checks.

An example shows the difference. Three tiles make a strip 692 wide, so a button middle of 1480 on a screen starting at 1440 gives an unclamped left edge of 1134. The right answer is 1446, which is 6 points inside that screen. A clamp that ignored the origin would leave 1134 alone, because it is already greater than 6. With the present inputs such a clamp goes unnoticed; the new case expects exactly 1446 and fails on it.

I use two screens in the placement test. The right one is Rect(1440, 200, 1280, 700) with its bar at the bottom, so the strip's y must be 254, from the bar's upper edge at 248 plus 6. The left one is Rect(-1280, -100, 1280, 1000) with its bar at the top, so the strip's y is 660, from 852 minus 6 minus 186. Non-zero vertical origins matter as much as horizontal ones, since a bottom bar does not have to begin at y 0. Each screen has a case clamped at the left end and one clamped at the right end, and the right screen also has a centred case.

These cases go in a table of their own that carries the screen and the bar per row. I could push the extra columns into the existing table, but then each existing row would repeat the same screen, and all but one the same bar. Rect already has an equality operator, so one comparison per row covers origin and size, and the message names the button's middle.

The pure function is only half of it, because the controller must also pass the host's screen and the button's global position through. I give Host a small standOn method that sets the screen and puts the bar along its bottom at the bar's present height. A new test stands the host on Rect(1000, 0, 600, 800) and moves the row of buttons to x 1000. Two tiles fit there, because two need 464 points and three would need 692. I also pin tileLimit(600) to 2 directly, so that a wrong limit is told apart from a wrong placement.

In that test the button's middle is 1500, so a centred strip would run from 1268 to 1732, past the screen's end at 1600. The expected left edge is therefore 1130. Moving the button to the start of the row puts its middle at 1020, and the strip must then start at 1006. I write both edges as literal arithmetic besides comparing the whole geometry with PreviewStrip::frame, since a comparison with that function alone would follow any error in it.

The whole-geometry comparison takes the bar's side from Settings::barTop(), so the test does not assume a default for it, and the horizontal expectations hold for either side. The second show uses the same anchor on purpose: the controller probably works out the button's position anew at each show, and this pins it. Existing checks keep their inputs and expectations, and standOn affects only a test that calls it.

@@ -19,6 +19,7 @@
     EXPECT_EQ(PreviewStrip::tileLimit(1440), 6);
     EXPECT_EQ(PreviewStrip::tileLimit(267), 1);
     EXPECT_EQ(PreviewStrip::tileLimit(100), 1);
+    EXPECT_EQ(PreviewStrip::tileLimit(600), 2);
 
     const Rect screen(0, 0, 1440, 900);
     const Rect bottomBar(0, 0, 1440, 48);
@@ -41,6 +42,27 @@
         EXPECT_EQ(r.size.width, c.frame.size.width);
         EXPECT_EQ(r.size.height, c.frame.size.height);
     }
+    // Screens beside the first start elsewhere than at 0: the ends and the bar are their own.
+    const Rect right(1440, 200, 1280, 700);
+    const Rect rightBar(1440, 200, 1280, 48); // at the bottom
+    const Rect left(-1280, -100, 1280, 1000);
+    const Rect leftBar(-1280, 852, 1280, 48); // at the top
+    const struct {
+        Rect screen;
+        Rect bar;
+        bool barTop;
+        double mid;
+        Rect frame;
+    } beside[] = {
+        { right, rightBar, false, 2080, Rect(1734, 254, 692, 186) },
+        { right, rightBar, false, 1480, Rect(1446, 254, 692, 186) }, // clamped at the left end
+        { right, rightBar, false, 2700, Rect(2022, 254, 692, 186) }, // and at the right end
+        { left, leftBar, true, -1240, Rect(-1274, 660, 692, 186) },
+        { left, leftBar, true, -20, Rect(-698, 660, 692, 186) },
+    };
+    for (const auto& c : beside) {
+        EXPECT_EQ(PreviewStrip::frame(3, c.mid, c.screen, c.bar, c.barTop), c.frame) << "at " << c.mid;
+    }
     // Too wide for its screen: the right end wins.
     const Rect narrow = PreviewStrip::frame(1, 50, Rect(0, 0, 200, 400), bottomBar, false);
     EXPECT_EQ(narrow.origin.x, 200 - 236 - 6);
@@ -269,6 +291,12 @@
     struct Host final : PreviewHost {
         Rect screen { 0, 0, 1000, 800 };
         Rect bar { 0, 0, 1000, 40 };
+        // Another screen, with the bar along its bottom.
+        void standOn(const Rect& other)
+        {
+            screen = other;
+            bar = Rect(other.x(), other.y(), other.width(), bar.height());
+        }
         QStringList raised;
         int refreshes = 0;
         std::optional<Rect> screenFrame() const override { return screen; }
@@ -330,6 +358,27 @@
     EXPECT_EQ(host->refreshes, 1);
 }
 
+TEST_F(PreviewHostTest, TheStripStaysOnAScreenBesideTheFirst)
+{
+    host->standOn(Rect(1000, 0, 600, 800));
+    row.move(1000, row.y());
+    const auto stripAt = [this](double mid) {
+        return toQtRect(PreviewStrip::frame(2, mid, host->screen, host->bar, Settings::barTop()));
+    };
+    strip->show(&anchor);
+    ASSERT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->tiles().size(), 2);
+    // Centred on the button it would end at 1732, past the screen's end at 1600.
+    EXPECT_EQ(strip->panel()->geometry(), stripAt(1500));
+    EXPECT_EQ(strip->panel()->geometry().x(), 1600 - 464 - 6);
+
+    // A button at the start of the bar: the screen's left end, not the first screen's.
+    anchor.button->move(0, 0);
+    strip->show(&anchor);
+    EXPECT_EQ(strip->panel()->geometry(), stripAt(1020));
+    EXPECT_EQ(strip->panel()->geometry().x(), 1000 + 6);
+}
+
 TEST_F(PreviewHostTest, AnAnchorGoneBeforeTheDelayShowsNothing)
 {
     strip->hoverStart(&anchor);
